Execute relies on the caller's waiter to see the tool through to its end. If a waiter returns without having waited, or raises an exception, Execute is left while the tool still runs, and Link and Unlink then delete the parameter file the tool has yet to read. An ESystemError raised by the waiter's own work is also swallowed as if the tool had failed to start. Execute should be left only once a started tool has ended, the waiter's own errors should reach the caller, and calling the wait again, or from a kept copy, should be harmless.

The whole scheme rests on one ordering: the parameter file is written, the tool starts, the tool ends, the file goes. Request holds the temporary file until it returns, and its comment justifies this by saying that Execute waits for the tool. That is true only when the waiter cooperates. Without a waiter, Execute calls wait itself and the ordering holds. With one, Execute calls waiter(wait) and then leaves the block, whatever the waiter has done with the function it was given.

The cause is that nothing in Execute checks whether the wait has taken place. The TChildProcess is a local variable of the try block, so when the waiter comes back early or throws, the object is destroyed. Its class lets a process that was not waited for run on and reaps it aside, which is sensible for a general helper but wrong here. Execute returns, or the exception passes through it, and the last reference to the temporary file in Request goes with it.

Take Unlink(u".TovrenR", true, waiter) with a waiter that has an empty body. Today pkexec is started and the waiter returns at once. Execute then returns, and the parameter file is deleted, probably while the password prompt is still open. When the user confirms, the tool gets the path of a file that no longer exists. With the new code, the same waiter returns at once, but WaitThrough goes on to call run->Wait(), which blocks until the process started through pkexec has ended. Only then does Request release the file.

The exception case has the same outcome today. A waiter that throws a std::runtime_error before it calls wait unwinds Execute and Request, and the file is removed under a running tool. The settings form passes a waiter to both Link and Unlink, and that waiter probably keeps a window responsive, so it does work of its own that can fail. In the new code the exception is caught with catch (...), the tool is waited for, and the same exception is rethrown, so its type and message are preserved.

The second defect is the extent of the try block. It surrounds the start, the waiter and the wait, and its handler discards any ESystemError. The handler's comment speaks of a tool that does not start, which is the case that should be silent. An ESystemError from the waiter's own work has nothing to do with starting the tool, yet it disappears, while an exception of another type reaches the caller. I therefore narrow the handling: StartTool catches ESystemError around the start alone, and an error from the waiter takes the normal route to the caller.

That leaves an ESystemError raised by the process's Wait. Today it ends silently in the same handler, and I want that to stay so, because the caller can do nothing useful with it. TToolRun::Wait catches it at the source. The waiter therefore no longer sees such an error pass through its own code, but for the caller of Execute the result is as before: no exception.

TChildProcess::Wait may be called only once and raises when there is nothing left to wait for. Since Execute now always waits at the end, a second call becomes the normal case and has to be harmless. TToolRun keeps a flag, m_waited, and returns immediately when it is set. Consider a waiter that calls wait twice and then restores a cursor. Today the second call raises ESystemError, the restoring step is skipped and Execute hides the reason. With the flag, the second call returns and the waiter finishes its work.

Threads matter here as well. A waiter that keeps a window drawing probably calls wait on a worker thread, and it may return before that thread is done. Execute's own call would then overlap with the worker's. A mutex in TToolRun covers this: the second caller blocks on the lock until the first has come back from the process, and then finds the flag set. A bare flag would not be enough, because the second caller would see it set and return while the tool was still running.

Lifetime is the related question. The present lambda captures the local process by reference, and a comment warns the waiter not to keep it after returning. I prefer to make this safe. The run is held in a std::shared_ptr and the closure captures that pointer by value, so a copy of the function that a worker still holds refers to a live object. This covers copies only. A waiter that keeps a reference to the std::function itself, and not a copy, still has a dangling reference once WaitThrough returns.

I considered a destructor that waits, which would make the catch (...) unnecessary. It does not fit well with shared ownership, because a worker's copy could keep the object alive and the destructor would then not run when Execute is left. An explicit wait on both ways out of WaitThrough is easier to follow and does not depend on who drops the last reference.

Another way would be to hand the temporary file to the run and leave Execute free to return early. However, Execute receives only a file name and can be called with a file it does not own, so this would help Link and Unlink but no direct caller. It would also change the documented behaviour of Execute, which is to wait until the tool has ended.

There is a cost. When a waiter fails or returns early, the final wait runs on the calling thread, and a window on that thread does not redraw until the tool ends. I accept this, because the alternative is a tool without its parameter file, and a waiter that does its job never gets there: by then the flag is set and the final call returns at once. An error from the waiter also arrives later than today, after the end of the tool.

The rest of the behaviour stays as it is. The argument vector still comes from ToolArguments with the same three arguments. A missing tool that is started directly, or a missing pkexec, makes StartTool return null, so Execute returns without an exception and without calling the waiter, just as a failed start skips it now. The public signatures do not change, and the new pieces stay inside the unnamed namespace. Beyond that, the change needs only the standard headers for std::shared_ptr and std::mutex, and the comments on the file's lifetime have to state the stronger guarantee.

Tests can use a small script as the tool, one that sleeps briefly and then writes a marker file. An absolute path as the tool name works, since joining it to the program folder yields the absolute path itself. With a waiter that does nothing, and with one that throws, the marker should exist as soon as Execute is left. Further cases should check that an ESystemError thrown by the waiter reaches the caller, that two calls of wait in one waiter both return, and that a tool that does not exist still raises nothing and leaves the waiter uncalled.

@@ -3,7 +3,8 @@
  * both go through Request, which has an INI file written for the one job and then calls Execute.
  * Execute builds the command line with ToolArguments, starts the tool and blocks until it ends,
  * either directly or inside the caller's waiter. The file must be complete before the start and
- * must outlive the tool.
+ * must outlive the tool. So Execute is not left while the tool runs, even when the waiter returns
+ * early or raises: it then waits for the rest itself.
  */
 #include "app/Tfileverb.h"
 
@@ -16,6 +17,8 @@
 #include "system/SystemError.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr std::u16string_view kExt = u"EXT";
@@ -24,6 +27,39 @@
 constexpr int kTaskLink = 1;
 constexpr int kTaskUnlink = 2;
 
+// One run of the tool. Execute shares it with the wait that it hands to a waiter, so that a copy of
+// that wait can still be called after Execute has returned.
+class TToolRun
+{
+public:
+    // Raises ESystemError when the tool does not start.
+    explicit TToolRun(const std::vector<std::string>& arguments)
+        : m_process(TChildProcess::Start(arguments))
+    {
+    }
+
+    // Returns when the tool has ended, however often and from whichever thread it is called.
+    void Wait()
+    {
+        // A second caller blocks here while the first one waits, and then finds m_waited set.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waited)
+            return;
+        // The process can be waited for only once, so a failed wait is not tried again either.
+        m_waited = true;
+        try {
+            m_process.Wait();
+        } catch (const ESystemError&) {
+            // nothing left to wait for, and nothing that the caller could do about it
+        }
+    }
+
+private:
+    TChildProcess m_process;
+    std::mutex m_mutex;
+    bool m_waited = false;
+};
+
 std::filesystem::path PathOf(std::u16string_view fileName)
 {
     // On a POSIX system a path is a plain byte string, so the UTF-8 bytes become the file name
@@ -31,6 +67,17 @@
     return std::filesystem::path(Utf16ToUtf8(fileName));
 }
 
+// The started tool, or null when it does not start.
+std::shared_ptr<TToolRun> StartTool(const std::vector<std::string>& arguments)
+{
+    try {
+        return std::make_shared<TToolRun>(arguments);
+    } catch (const ESystemError&) {
+        // a tool that does not start ends the request: the tool itself is the one that reports
+        return nullptr;
+    }
+}
+
 // The part that both requests share. It only fills the INI object; the caller still has to call
 // UpdateFile.
 void WriteTask(TMemIniFile& ini, int command, bool allUsers)
@@ -44,8 +91,9 @@
 void Request(const std::function<void(const std::u16string& fileName)>& write, bool allUsers,
              const TFileverb::TWaiter& waiter)
 {
-    // Held until this function returns. Execute waits for the tool, so the file is still there
-    // while the tool reads it. If writing raises, the tool is never started.
+    // Held until this function is left. Execute returns, or passes on an error of the waiter, only
+    // after the tool has ended, so the file is still there while the tool reads it. If writing
+    // raises, the tool is never started.
     const std::shared_ptr<ITempFile> file = TUtility::CreateTempFile();
     write(file->GetFileName());
     TFileverb::Execute(file->GetFileName(), TFileverb::kToolFileName, allUsers, waiter);
@@ -64,6 +112,25 @@
     const char* value = std::getenv(name);
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return value != nullptr ? value : "";
+}
+
+// Lets the waiter wait for the tool, or waits directly without one. Whatever the waiter does, this
+// function is left only after the tool has ended, by an exception as well as by a return.
+void WaitThrough(const std::shared_ptr<TToolRun>& run, const TFileverb::TWaiter& waiter)
+{
+    if (waiter) {
+        // Holds the run itself and no reference to it, so the waiter may keep a copy.
+        const std::function<void()> wait = [run] { run->Wait(); };
+        try {
+            waiter(wait);
+        } catch (...) {
+            // The caller may delete the parameter file as soon as the error reaches it.
+            run->Wait();
+            throw;
+        }
+    }
+    // Returns at once when the waiter has already waited to the end.
+    run->Wait();
 }
 } // namespace
 
@@ -144,19 +211,10 @@
                         const TWaiter& waiter)
 {
     const std::filesystem::path tool = TProgramFile::Folder() / PathOf(toolFileName);
-    // The waiter runs inside this block too, so an ESystemError from waiting also ends here; other
-    // exceptions reach the caller.
-    try {
-        // the platform raises rights only on request: pkexec for all users
-        TChildProcess process
-            = TChildProcess::Start(ToolArguments(tool.string(), Utf16ToUtf8(paramFileName), allUsers));
-        // Refers to the local process, so a waiter must not keep it for use after it has returned.
-        const std::function<void()> wait = [&process] { process.Wait(); };
-        if (waiter)
-            waiter(wait);
-        else
-            wait();
-    } catch (const ESystemError&) {
-        // a tool that does not start ends the request: the tool itself is the one that reports
-    }
-}
+    // the platform raises rights only on request: pkexec for all users
+    const std::shared_ptr<TToolRun> run
+        = StartTool(ToolArguments(tool.string(), Utf16ToUtf8(paramFileName), allUsers));
+    // A failed start is passed over in silence; an error of the waiter's own reaches the caller.
+    if (run)
+        WaitThrough(run, waiter);
+}
